Radio buttons are only half supported. Clicking an auto radio button switches off every auto radio button under the same parent, so a dialog with two sets of them cannot keep one choice in each. BM_QUERYCHECKINDEX is declared, but buttons do not handle it. Radio buttons are also drawn as the same rounded square as check boxes.

A click should affect just the radio buttons in its own WS_GROUP group. BM_QUERYCHECKINDEX should return the zero-based position of the group's checked radio button, or -1 if none is checked or the receiver is not a radio button. Radio buttons, including their focus ring, should be round; check boxes keep their look.

The first problem is in click. When an auto radio button is clicked, the code sets its check to 1, takes the parent, and walks all the children from QW_TOP through QW_NEXT. Each other child whose kind is BS_AUTORADIOBUTTON receives BM_SETCHECK with 0. The comment speaks of "the group", but the loop has no notion of one: it never looks at WS_GROUP, so the group is in effect the whole parent.

A concrete case shows the damage. Suppose a dialog has four auto radio buttons in sibling order: A1 with WS_GROUP, A2, B1 with WS_GROUP, and B2. A2 is checked and the user clicks B1. Under the present lines, A1, A2 and B2 all receive BM_SETCHECK 0, so the first question silently loses its answer. With the group respected, only B2 receives the message and A2 stays checked.

The rule I want is the one the style suggests: a group starts at a sibling with WS_GROUP and runs up to the next sibling that has it. The dialog manager's header describes arrow keys as moving within a WS_GROUP group, so the click and the keyboard should then agree on what belongs together. If no sibling carries WS_GROUP, the group is the full list of siblings, which is what the loop does today, so simple dialogs keep their behaviour.

The walk can find the group in one pass from the top. It collects radio buttons as it goes. When it meets WS_GROUP before it has reached the clicked button, it throws away what it has collected, because that belonged to an earlier group. When it meets WS_GROUP after the clicked button, it stops. The order of the tests matters: WS_GROUP must be examined before the window is compared with the clicked button, so that a button that itself starts a group clears the old list and does not end its own group.

I considered walking backwards with QW_PREV to the start of the group and then forwards. That needs two loops with two separate end conditions, and it gains nothing, since these sibling lists are short. The forward pass also yields the members in sibling order, which the index query needs. Returning a std::vector<HWND> lets click and the query share exactly one definition of a group, and controls.h already brings in that header.

There is a second weakness in the same loop. kind masks the window style with BS_PRIMARYSTYLES, and those low style bits mean something else for every class. An SS_BITMAP static has the value 0x0004, the same as BS_AUTORADIOBUTTON, so today it is sent BM_SETCHECK. That is probably harmless for a static, which most likely ignores the message. It would not be harmless for an index, because SS_ICON is 0x0003, the same as BS_RADIOBUTTON, and an icon beside the choices would shift every position after it.

So a sibling counts as a radio button only if its style matches and it also answers WM_QUERYDLGCODE with DLGC_RADIOBUTTON. I prefer this to comparing class names, because a subclassed radio button normally still passes that message through, and the dialog code exists for this kind of question. The style test comes first, so that siblings which cannot be radio buttons are not sent anything extra. In click I keep the kind comparison with BS_AUTORADIOBUTTON as well, because a plain BS_RADIOBUTTON leaves its check state to the owner, and a click on its neighbour should not change it.

The second gap is BM_QUERYCHECKINDEX. pm/dlg.h declares it beside BM_QUERYCHECK, yet the case list in the window procedure that leads to buttonMessage omits it, so it falls through to the default handling. An owner that wants to know which choice is active has to query the buttons one at a time. With the group walk in place the answer is short: ask each member for BM_QUERYCHECK and return the position of the first nonzero reply. In the example above, after the click on B1, asking either A1 or A2 gives 1, and asking either B1 or B2 gives 0.

When nothing is checked the result is -1, and I return the same value when the receiver is not a radio button, since a check box has no position in such a group. MRFROMSHORT goes through USHORT, so -1 travels as 0xFFFF, and a caller has to cast SHORT1FROMMR to SHORT to see the negative value. Zero would be the wrong answer for "none", because it already names the first button. Both radio kinds are counted here, so owner-managed groups of BS_RADIOBUTTON can be queried too. BM_SETCHECK does not clear the neighbours, so an owner can leave two members checked; the query then reports the first one.

The third part is the drawing. paintCheck gives both families the same box with corner radius 3, and only the mark inside differs. An unchecked radio button therefore looks the same as an unchecked check box, and a checked one shares its dot with the third state of a three-state box. Now that groups behave as exclusive choices, the shape should tell the user which kind of control this is.

The box is 14 pels high, so a radius of half of it, 7, turns the rounded square into a circle. One corner value can drive the remaining radii. The inner fill is inset by 1 pel and takes corner - 1, which is 6 for a radio button and still 2 for a check box. The focus ring is outset by 2 pels and takes corner + 2, which is 9 for a radio button and still 5 for a check box. The 6 by 6 dot gets radius 3 for a radio button and keeps 2 for the third state. Check boxes therefore pass exactly the same numbers to the drawing helpers as they do today.

That also argues against a separate paint function for radio buttons. The colours, the disabled handling, the label and the focus ring are common to both, and a copy would drift. What I still have to check is that fillRounded and outlineRounded accept a radius equal to half the side; they probably do, since they take the radius as a plain parameter.

The other thing to confirm is sibling order. The walk relies on QW_TOP and QW_NEXT delivering controls in the order in which the template lists them. The header says controls are created in order and that this is the tab order, so this probably holds for dialogs. Code that creates buttons by hand at HWND_TOP would get the reverse order, and its WS_GROUP button would then come last in the walk.

Tests should build the two groups above, click B1, and check that A2 is still set while B2 is off. A parent without WS_GROUP should still clear all the other auto radio buttons. For the index I would pin down both groups, the -1 for an unchecked group, the -1 from a check box, and an SS_ICON static between two radio buttons that must not be counted. For the drawing, a corner pel of the 14-pel box should show the dialog background for a radio button, while check box output should stay as it is.

@@ -34,6 +34,44 @@
 
 bool isRadio(ULONG k) {
     return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
+}
+
+// The low style bits belong to each class: an SS_ICON static has the value of BS_RADIOBUTTON.
+// So a sibling with a matching style is also asked what it is.
+bool isRadioWindow(HWND hwnd) {
+    if (!isRadio(kind(hwnd))) return false;
+    return (LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, 0, 0)) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio buttons in the group of hwnd, itself included, in sibling order. A group runs from a
+// sibling with WS_GROUP up to the next one that has it; where none has it, all siblings are one
+// group. Other controls may stand in between and are left out.
+std::vector<HWND> radioGroup(HWND hwnd) {
+    std::vector<HWND> group;
+    bool found = false;
+    HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+        // Tested before the comparison with hwnd, which may itself be the start of its group.
+        if (WinQueryWindowULong(h, QWL_STYLE) & WS_GROUP) {
+            if (found) break;
+            group.clear(); // these belonged to an earlier group
+        }
+        if (h == hwnd) found = true;
+        if (isRadioWindow(h)) group.push_back(h);
+    }
+    return group;
+}
+
+// The position of the first checked radio button in the group of hwnd, counted from 0; -1 when
+// none is checked or hwnd is no radio button.
+LONG checkedIndex(HWND hwnd) {
+    if (!isRadio(kind(hwnd))) return -1;
+    LONG index = 0;
+    for (HWND h : radioGroup(hwnd)) {
+        if (SHORT1FROMMR(WinSendMsg(h, BM_QUERYCHECK, 0, 0))) return index;
+        ++index;
+    }
+    return -1;
 }
 
 void redraw(HWND hwnd) {
@@ -67,9 +105,9 @@
     if (k == BS_AUTO3STATE) d->check = USHORT((d->check + 1) % 3);
     if (k == BS_AUTORADIOBUTTON) {
         d->check = 1;
-        // The other auto radio buttons of the group go off.
-        HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-        for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
+        // The other auto radio buttons of the group go off. Those without AUTO are left to the
+        // owner, and other groups of the same parent keep their choice.
+        for (HWND h : radioGroup(hwnd))
             if (h != hwnd && kind(h) == BS_AUTORADIOBUTTON) WinSendMsg(h, BM_SETCHECK, 0, 0);
     }
     redraw(hwnd);
@@ -119,25 +157,31 @@
     // to the bottom edge, rather than half of it to cy, keeps the box at its full size.
     RECTL b{r.xLeft + 2, cy - box / 2, r.xLeft + 2 + box, cy - box / 2 + box};
     bool on = d.check != 0;
+    bool radio = isRadio(kind(hwnd));
+    // A radius of half the box makes it a circle, the shape of a radio button. The shapes inside
+    // and around it change their radius by their distance from the box, so all stay concentric.
+    LONG corner = radio ? box / 2 : 3;
     if (on && !disabled) {
-        fillRounded(hps, b, 3, SYSCLR_BUTTONDEFAULT);
+        fillRounded(hps, b, corner, SYSCLR_BUTTONDEFAULT);
     } else {
         // A full fill followed by a smaller one inside it leaves a one-pel border.
-        fillRounded(hps, b, 3, disabled ? SYSCLR_MENUDISABLEDTEXT : SYSCLR_BUTTONDARK);
+        fillRounded(hps, b, corner, disabled ? SYSCLR_MENUDISABLEDTEXT : SYSCLR_BUTTONDARK);
         RECTL in = b;
         WinInflateRect(NULLHANDLE, &in, -1, -1);
-        fillRounded(hps, in, 2,
+        fillRounded(hps, in, corner - 1,
                     d.hilite   ? SYSCLR_BUTTONMIDDLE
                     : disabled ? SYSCLR_DIALOGBACKGROUND
                                : SYSCLR_FIELDBACKGROUND);
     }
     if (on) {
-        // Radio buttons and the third state (check == 2) share the dot: 14 pels less 4 on each
-        // side leaves a 6 by 6 mark. An ordinary checked box gets the check mark instead.
-        if (isRadio(kind(hwnd)) || d.check == 2) {
+        // Radio buttons and the third state (check == 2) have a dot: 14 pels less 4 on each side
+        // leaves a 6 by 6 mark, fully round in a radio button and a rounded square in a check
+        // box. An ordinary checked box gets the check mark instead.
+        if (radio || d.check == 2) {
             RECTL dot = b;
             WinInflateRect(NULLHANDLE, &dot, -4, -4);
-            fillRounded(hps, dot, 2, disabled ? SYSCLR_MENUDISABLEDTEXT : SYSCLR_HILITEFOREGROUND);
+            fillRounded(hps, dot, radio ? 3 : 2,
+                        disabled ? SYSCLR_MENUDISABLEDTEXT : SYSCLR_HILITEFOREGROUND);
         } else {
             drawCheckMark(hps, b.xLeft + 2, cy - 1,
                           disabled ? SYSCLR_MENUDISABLEDTEXT : SYSCLR_HILITEFOREGROUND);
@@ -146,7 +190,7 @@
     if (d.focus && !disabled) {
         RECTL ring = b;
         WinInflateRect(NULLHANDLE, &ring, 2, 2);
-        outlineRounded(hps, ring, 5, SYSCLR_BUTTONDEFAULT);
+        outlineRounded(hps, ring, corner + 2, SYSCLR_BUTTONDEFAULT);
     }
     Mnemonic m = parseMnemonic(windowText(hwnd), 0);
     if (!m.shown.empty())
@@ -233,6 +277,10 @@
         return 0;
     case BM_QUERYCHECK:
         return MRFROMSHORT(d ? d->check : 0);
+    // Any radio button of a group answers for the whole group. -1 travels as 0xFFFF, so the
+    // sender casts the result to SHORT.
+    case BM_QUERYCHECKINDEX:
+        return MRFROMSHORT(checkedIndex(hwnd));
     // Returns the previous value and sends no BN_CLICKED, so an owner can set the check from its
     // click handler without starting a loop.
     case BM_SETCHECK: {
@@ -339,6 +387,7 @@
         return r;
     }
     case BM_CLICK:
+    case BM_QUERYCHECKINDEX:
     case BM_QUERYCHECK:
     case BM_SETCHECK:
     case BM_QUERYHILITE:
